During a deep scan, the progress line gives the read rate only in whole MiB/s, so a struggling drive that still delivers a few hundred KiB/s is shown at 0 MiB/s, as if it had stalled. A volume smaller than 1 MiB likewise reads "0 of 0 MiB" throughout. Show such slow rates and small volumes in units that give a meaningful number, and leave other readings as they are.

SetReadProgress divides the bytes read, the total and the rate by kMiB in integer arithmetic and always appends a MiB unit. Any rate below 1048576 bytes per second therefore becomes "0 MiB/s". In a recovery tool this is an important case, because a worn drive that retries its sectors can easily fall below that rate. The user then sees a zero rate, possibly beside a time-left figure, and may stop a scan that is still advancing. The total has the same problem: below 1 MiB, both halves of the amount are zero from start to finish.

I want the unit to follow the value. For the rate, a small helper picks MiB/s from 1 MiB/s upwards, KiB/s from 1 KiB/s upwards, and B/s below that. For the amount, the total alone decides the unit, and the bytes read use the same one. If each number chose its own unit, the text would switch units partway through the pass, and the two numbers would be harder to compare. I considered printing decimals in MiB instead, but one decimal still turns 40 KiB/s into 0.0, and it would alter the text for ordinary drives as well. Moving up to GiB for large volumes would also change readings that are already usable, so I leave those alone.

Take 64 MiB read of 2048 MiB at 614400 bytes per second. The present text is "  Read 64 of 2048 MiB, 0 MiB/s", and it becomes "  Read 64 of 2048 MiB, 600 KiB/s". With 368640 of 737280 bytes read, the amount is now "0 of 0 MiB" and becomes "360 of 720 KiB". A healthy pass such as 512 of 2048 MiB at 180 MiB/s produces the same string as before.

Zero needs a decision. A rate that truncates to 0 has no better unit, and the engine probably passes 0 before it has measured anything, at the stage when the seconds left are negative. I keep "0 MiB/s" there, so that the line does not begin with B/s and then jump to MiB/s. A total of 0 also keeps its MiB text. The rate is still truncated to a whole number of bytes before the division, as it is today, so nothing is rounded up across a boundary. The part that formats the time left does not depend on the units and stays as it is.

Both helpers need the MiB constant, so it moves from the function to file scope beside a KiB one. The signature of SetReadProgress stays the same, so no caller has to change. A test should pin the rate boundaries: 1048576 gives "1 MiB/s", 1048575 gives "1023 KiB/s", 1024 gives "1 KiB/s", 1023 gives "1023 B/s" and 0 gives "0 MiB/s". For the amount, it should check a total just below 1 MiB and one of exactly 1 MiB, with the bytes read in the same unit as the total.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr uint64_t kKiB = 1u << 10;
+constexpr uint64_t kMiB = 1u << 20;
+
+// "512 of 2048 MiB". The total picks the unit for both numbers, so the unit does not change
+// during a pass; a volume under 1 MiB is counted in KiB.
+std::string amount_text(uint64_t done, uint64_t total) {
+  const bool in_kib = total > 0 && total < kMiB;
+  const uint64_t unit = in_kib ? kKiB : kMiB;
+  return std::to_string(done / unit) + " of " + std::to_string(total / unit) +
+         (in_kib ? " KiB" : " MiB");
+}
+
+// "180 MiB/s", or "600 KiB/s" and "90 B/s" for a drive too slow for the larger unit, so that a
+// slow read does not look like a stalled one. A rate of 0 stays "0 MiB/s".
+std::string rate_text(double bytes_per_second) {
+  const auto rate = static_cast<uint64_t>(bytes_per_second);
+  if (rate == 0 || rate >= kMiB) return std::to_string(rate / kMiB) + " MiB/s";
+  if (rate >= kKiB) return std::to_string(rate / kKiB) + " KiB/s";
+  return std::to_string(rate) + " B/s";
+}
 }  // namespace
 
 CliWindow::CliWindow(bool progress) : progress_(progress) {
@@ -57,10 +77,7 @@
 
 void CliWindow::SetReadProgress(uint64_t done, uint64_t total, double bytes_per_second,
                                 double seconds_left) {
-  constexpr uint64_t kMiB = 1u << 20;
-  read_progress_ = "  Read " + std::to_string(done / kMiB) + " of " + std::to_string(total / kMiB) +
-                   " MiB, " + std::to_string(static_cast<uint64_t>(bytes_per_second) / kMiB) +
-                   " MiB/s";
+  read_progress_ = "  Read " + amount_text(done, total) + ", " + rate_text(bytes_per_second);
   if (seconds_left >= 0) {
     // Seconds are rounded to the nearest whole, so 3725.4 becomes 3725, shown as 01:02:05.
     const auto s = static_cast<uint64_t>(seconds_left + 0.5);
